When the remote microphone starts, or when a codec carries on after a failed run, the sound begins at whatever level the first samples have. A stream that opens in the middle of a word or over room noise therefore jumps from silence to full level, which the listener can hear as a click.

Let the sound rise smoothly from silence over its first 5 ms in both cases, when encoding and when decoding. Silence before the first sound must not use up that rise. Frame sizes and the packet format stay as they are; only those opening samples become quieter.

The encoder converts the 640 input bytes into `m_pcm` and passes that array straight to `opus_encode`. The decoder does the reverse: once the sample count is right, it writes `m_pcm` into the returned frame as it stands. Neither direction treats the first frame differently from the thousandth, so the opening sample of a stream has whatever level the microphone or the packet gives it. If that level is far from zero, the waveform starts with a step, and a step is heard as a click.

The same thing can happen later in a run. When the encoder returns an unusable length or a packet that fails `isSpeechPacket`, its state is reset and the frame is dropped. The decoder resets in the same way when the sample count is not `kFrameSamples`. The listener then has a missing frame, and the next frame comes from a codec with no history. That is a second beginning, and it deserves the same treatment as the first one.

I want a short linear rise on the samples, 5 ms long, which is 80 samples at 16 kHz. That is long enough to remove the step and short enough to leave most of the first 20 ms frame untouched. A curved ramp would be slightly smoother, but it would need floating-point maths for a difference that is probably inaudible at this length. Integer arithmetic is enough, because even the largest 16-bit sample multiplied by 79 fits easily in an `int`.

Shaping only one side would leave a gap. If only the decoder did it, an encoder reset would go uncovered, because the decoder does not learn that the far encoder began again. If only the encoder did it, a decoder reset in the middle of a stream would still resume at full level. So both wrappers need it, and a small shared helper class, `SoftStart`, keeps the arithmetic in one place. When both codecs start together, the opening is shaped on each side, which makes it a little quieter still but cannot bring the step back.

The simplest form would be a flag that fades the first frame and is then cleared. That fails when a microphone delivers zeros before real sound arrives, because the fade would be spent on silence and the step would come afterwards. I therefore keep a count of the samples already raised, `m_risen`, and leave it at zero while the samples are zero. The count also carries over from one frame to the next, so a sound that begins close to the end of a frame still gets its full 80 samples.

Take an encoder's first frame in which each sample is 8000. Today `m_pcm` reaches `opus_encode` with 8000 at index 0, so the stream opens with a step of 8000. With the rise, index 0 becomes 0, index 40 becomes 4000 and index 79 becomes 7900. From index 80 onwards the value is 8000 again, and later frames pass through unchanged until a reset.

Now take a first frame with 300 zeros followed by twenty samples of 8000, and a second frame that is 8000 throughout. Today the step simply moves to index 300. With the count, index 300 becomes 0 and index 319 becomes 1900. The second frame continues at 2000, reaches 7900 at index 59, and is untouched from index 60. A per-frame flag would have faded the leading zeros and left the step where it was.

The order of operations differs between the two directions. The encoder has to shape `m_pcm` after the byte conversion and before `opus_encode`, so that the packet itself carries the rise. The decoder has to shape after the sample count has been accepted and before the conversion to little-endian bytes. Changing `m_pcm` at that point does not disturb the decoder's prediction, since libopus keeps its history in its own state and not in the output array.

Each reset must also set the count back to zero, otherwise a failed run would resume without a rise. The encoder resets in two places, and it would be easy to update one and forget the other. A private `restart()` in each wrapper does both things together, so the libopus state and the rise cannot drift apart. An encoder frame that was partly shaped before the failure needs no extra care, because `restart()` discards the progress along with the frame. Input of the wrong size is still refused before shaping, so it neither advances nor restarts the rise.

Callers need no change. `process` still gives one packet or one 640-byte frame, and the shaping alters sample values without adding or removing any. `RemoteVoice.cpp` may feed the decoder a recovered previous packet through the same `process` call. If that packet is the first one decoded, its frame takes the rise and the current packet continues from it, which is the right order. The fuzz target checks the frame size and that a one-byte packet decodes, and neither depends on sample values.

What a caller can notice is limited to the opening of the sound. The first 80 samples from the first non-zero one are quieter, and the encoder's packets for that stretch therefore differ in content. A decoder that has failed and a newly made one both start with the count at zero, so they should still agree on the same packets, which fits the header's promise that the codec starts clean again.

A test should work through the decoder, because encoded bytes are awkward to judge. From a fresh decoder, the first sample should be 0, and each sample at index i below 80 should have a magnitude of at most 32768 * i / 80. That bound also holds when the sound begins late, since the count can never be ahead of the index. A second check should confirm that loud input still decodes to a clearly non-silent frame after the opening, so that a count stuck below 80 would be caught.

@@ -3,7 +3,9 @@
  * predecessor to cover a loss. The factory configures the libopus state, then hands it to a
  * wrapper that owns it until destruction. One packet test guards the encoder's output, the
  * decoder's input and both halves of a received payload. Input of the wrong shape is refused
- * before libopus is called, while a failed run resets its state.
+ * before libopus is called, while a failed run resets its state. Sound from a new or reset codec
+ * rises from silence over its first 5 ms, in both directions, so that it does not open with a
+ * click.
  */
 #include "remote/protocol/RemoteSpeechCodec.h"
 
@@ -16,6 +18,36 @@
 namespace molvik::remote {
 
 namespace {
+
+// Raises the opening of a sound linearly from silence. One that begins in the middle of a word or
+// over room noise would otherwise jump to its full level at once, which is heard as a click.
+class SoftStart {
+public:
+    // The next sound rises from silence again.
+    void restart() { m_risen = 0; }
+
+    // Scales the samples that still belong to the rise and leaves the others alone. The count is
+    // kept between frames, so a sound that begins late in one frame goes on rising in the next.
+    void shape(std::array<opus_int16, RemoteSpeechCodec::kFrameSamples>& pcm)
+    {
+        for (opus_int16& sample : pcm) {
+            if (m_risen == kRiseSamples)
+                return;
+            // Zeros before the first sound are silent already and must not use up the rise.
+            if (m_risen == 0 && sample == 0)
+                continue;
+            // For a level of 8000 this gives 0, 100, 200 and so on up to 7900.
+            sample = opus_int16(int(sample) * m_risen / kRiseSamples);
+            ++m_risen;
+        }
+    }
+
+private:
+    // 5 ms, 80 samples at 16 kHz.
+    static constexpr int kRiseSamples = RemoteSpeechCodec::kRate / 200;
+
+    int m_risen = 0;
+};
 
 class OpusEncoding final : public RemoteSpeechCodec {
 public:
@@ -27,24 +59,34 @@
         if (input.size() != kFrameBytes)
             return std::nullopt;
         qFromLittleEndian<qint16>(input.data(), kFrameSamples, m_pcm.data());
+        // Shaped before encoding, so that the packet itself carries the rise.
+        m_start.shape(m_pcm);
         const opus_int32 length =
             opus_encode(m_encoder, m_pcm.data(), kFrameSamples, m_packet.data(), opus_int32(m_packet.size()));
         if (length < 1 || length > kLargestPacket) {
-            opus_encoder_ctl(m_encoder, OPUS_RESET_STATE);
+            restart();
             return std::nullopt;
         }
         QByteArray packet(reinterpret_cast<const char*>(m_packet.data()), length);
         if (!isSpeechPacket(packet)) {
             // The encoder has already moved past this frame, so it is reset; otherwise the next
             // packet would build on one the decoder never gets.
-            opus_encoder_ctl(m_encoder, OPUS_RESET_STATE);
+            restart();
             return std::nullopt;
         }
         return packet;
     }
 
 private:
+    // The frame of a failed run is dropped, so the sound after the gap begins anew as well.
+    void restart()
+    {
+        opus_encoder_ctl(m_encoder, OPUS_RESET_STATE);
+        m_start.restart();
+    }
+
     OpusEncoder* m_encoder;
+    SoftStart m_start;
     std::array<opus_int16, kFrameSamples> m_pcm{};
     std::array<unsigned char, kLargestPacket> m_packet{};
 };
@@ -63,16 +105,26 @@
         // An accepted packet lasts 20 ms, 320 samples at 16 kHz, which is just what m_pcm holds. A
         // negative error code or another count fails the run.
         if (samples != kFrameSamples) {
-            opus_decoder_ctl(m_decoder, OPUS_RESET_STATE);
-            return std::nullopt;
-        }
+            restart();
+            return std::nullopt;
+        }
+        // libopus keeps its own history, so shaping its output does not disturb the next run.
+        m_start.shape(m_pcm);
         QByteArray frame(kFrameBytes, Qt::Uninitialized);
         qToLittleEndian<qint16>(m_pcm.data(), kFrameSamples, frame.data());
         return frame;
     }
 
 private:
+    // A failed run leaves a gap in the sound, so what follows rises from silence again.
+    void restart()
+    {
+        opus_decoder_ctl(m_decoder, OPUS_RESET_STATE);
+        m_start.restart();
+    }
+
     OpusDecoder* m_decoder;
+    SoftStart m_start;
     std::array<opus_int16, kFrameSamples> m_pcm{};
 };
 
